When the loader fuzz target finds a disagreement, it aborts without a word. A wrong load outcome, a file left in the wrong state, a wrong line count, a wrong line, an extra line and a heap that is not given back all look the same, and so do failures to create, fill or open the temporary file. Whoever triages a crash has to rebuild the case in a debugger first. Each of these stops should say on stderr what was found and what was expected, along with the heap and file sizes. What counts as a failure must not change, and a failure must still abort.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a problem, but it leaves nothing for the person who reads the result. The crash shows that some check failed, and a stack trace shows at best which statement it was. The values that were compared are gone.

Two conditions make this worse, because each of them covers several causes. In `check`, one `if` tests both the load outcome and whether the file was left open, so even the line number does not say which one was wrong. At the start of `LLVMFuzzerTestOneInput`, one `if` covers both `memfd_create` and `write`. A failure there is a problem of the machine, such as too few descriptors or too little memory, and not a bug in the loader. Today it looks just like a finding.

The input does not help much by itself. The harness expands a small input into a file that can have thousands of lines, so looking at the crashing bytes does not tell me the heap size or the file size. Both decide what loading should come to. I therefore want them at the front of every message, whichever check fails.

The central piece is a `fail` function that takes the `File`, prints the heap and file sizes, then a formatted description, and aborts. I give it printf-style arguments, because the file already uses `std::snprintf` and `<cstdio>`, and the format attribute lets the compiler check the arguments against the text. It is marked `[[noreturn]]`, and it carries `HARNESS` like the other helpers, so that it does not count towards coverage.

The alternative is `assert`, or a macro that prints the failed expression. That would give the condition as source text, but not the values, and the values are what is missing. `assert` also disappears when `NDEBUG` is defined, which would silently switch the checks off. A function that always ends in `std::abort()` keeps the present behaviour in every build.

The load outcome is an enum class, so it needs a printable form. `name_of` maps the three enumerators `loaded`, `read_failed` and `out_of_memory` to their own names, which makes a message easy to search for in the code. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum.

Take a heap of 62100 bytes and a text of three 255-byte lines, each ended by a CR, which makes a file of 768 bytes. After the 60000 bytes for the table, 2100 are free. The first line passes the 2000-byte limit and takes 256 bytes, which leaves 1844, so the model expects `out_of_memory` with one line stored. If the loader wrongly reported success, the present code would abort in silence. The new code prints "heap of 62100 bytes, file of 768 bytes: load_lines gave loaded, the model gives out_of_memory with 1 of 3 lines stored". That points straight at the threshold.

A line mismatch needs more care. Lines can hold any byte, including control characters, so printing them raw would garble a terminal, and a hex dump of two long lines is hard to compare by eye. `fail_line` instead gives both lengths, the first offset at which the lines differ, and the two bytes there in hex. If line 7 should be "abcd" and the store holds "abcX", the message ends with "line 7 has 4 bytes, the model 4; at offset 3 it has 0x58, the model 0x64". The bytes go through `unsigned char` first, so that a value above 0x7F is not sign-extended.

Two cases of a mismatch have no differing byte to show. One is that a line is a prefix of the other, as when the store cuts a line short. The scan then stops at the shorter length, and the message says that the lines agree up to there. This test must come before any byte is read at the offset, because one of the two views ends at that point. The other case is a slot that holds nothing. `text::line` returns an empty view for an empty slot, so without a separate message it would look like a stored empty line. `has_line` tells the two apart, and I ask it only once the comparison has already failed, so the set of accepted results stays as it is.

For the system calls, I split the combined condition into three. A failed `memfd_create` and a negative result of `write` report `strerror(errno)`, while a short write reports its byte count, because `errno` means nothing in that case. The error text is computed as an argument, before `fail` prints anything, so the printing cannot overwrite `errno` first. For `open_text` I report only the name. The outcome carries no reason, and the file status is probably already consumed by the time it returns, since reading it resets it.

Splitting the outcome check from the file-open check changes no verdict. The old condition is true when either part differs, and now either part still leads to an abort, with the outcome tested first. The outcome comes first because a wrong outcome often explains a wrong file state. `next_line` is still consulted only after a successful load, and the heap comparison still demands that the largest free block equals the whole chosen heap. I keep that value in a local, so the message reports exactly what was compared.

No input that passes now should print anything, since all output sits behind a failed comparison. The way to confirm the messages is to distort the model temporarily, for instance by expecting one stored line more or another table limit, and to read what comes out for a small input. Such a run should pin down three things: the process still ends by abort, the sizes lead the message, and the found value stands before the expected one.

@@ -3,10 +3,13 @@
 // the file in pieces: literal bytes, runs of one byte, and repeats of what was built since
 // a mark, so that a few bytes make a file of 15000 lines or one that fills the heap.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -37,6 +40,35 @@
     std::size_t heap;
     std::string bytes;
 };
+
+// Says on stderr what is wrong, after the sizes that shaped the case, and aborts.
+[[noreturn]] HARNESS __attribute__((format(printf, 2, 3)))
+void fail(const File& file, const char* format, ...) {
+    std::fprintf(stderr, "heap of %zu bytes, file of %zu bytes: ", file.heap, file.bytes.size());
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails over line n: the lengths and the first difference, since the bytes may not print.
+[[noreturn]] HARNESS void fail_line(const File& file, std::size_t n, std::string_view stored,
+                                    std::string_view wanted) {
+    if (!text::has_line(static_cast<int>(n)))
+        fail(file, "slot %zu holds no line, the model has one of %zu bytes", n, wanted.size());
+    const std::size_t shorter = std::min(stored.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == wanted[at]) ++at;
+    if (at == shorter)
+        fail(file, "line %zu has %zu bytes, the model %zu; they agree up to the shorter length", n,
+             stored.size(), wanted.size());
+    const unsigned found = static_cast<unsigned char>(stored[at]);
+    const unsigned expected = static_cast<unsigned char>(wanted[at]);
+    fail(file, "line %zu has %zu bytes, the model %zu; at offset %zu it has 0x%02X, the model 0x%02X", n,
+         stored.size(), wanted.size(), at, found, expected);
+}
 
 HARNESS File expand(Input in) {
     File file{platform::memory::heap_size, {}};
@@ -87,6 +119,15 @@
     return lines;
 }
 
+HARNESS const char* name_of(text::LoadOutcome outcome) {
+    switch (outcome) {
+    case text::LoadOutcome::loaded: return "loaded";
+    case text::LoadOutcome::read_failed: return "read_failed";
+    case text::LoadOutcome::out_of_memory: return "out_of_memory";
+    }
+    return "an unknown outcome";
+}
+
 // What loading must come to: a table needs more than 60000 bytes free, each line at least
 // 2000 free before its block of its length plus one, rounded up to 8.
 struct Expected {
@@ -109,11 +150,23 @@
 HARNESS void check(const File& file, text::LoadOutcome outcome, bool file_open) {
     const std::vector<std::string_view> lines = lines_of(file.bytes);
     const Expected expected = loading(file.heap, lines);
-    if (outcome != expected.outcome || file_open != expected.file_open) std::abort();
-    if (outcome == text::LoadOutcome::loaded && text::next_line() != static_cast<int>(lines.size()) + 1) std::abort();
-    for (std::size_t n = 1; n <= expected.stored; ++n)
-        if (text::line(static_cast<int>(n)) != lines[n - 1]) std::abort();
-    if (text::has_line(static_cast<int>(expected.stored) + 1)) std::abort();
+    if (outcome != expected.outcome)
+        fail(file, "load_lines gave %s, the model gives %s with %zu of %zu lines stored", name_of(outcome),
+             name_of(expected.outcome), expected.stored, lines.size());
+    if (file_open != expected.file_open)
+        fail(file, "load_lines gave %s and left the file %s, the model leaves it %s", name_of(outcome),
+             file_open ? "open" : "closed", expected.file_open ? "open" : "closed");
+    if (outcome == text::LoadOutcome::loaded) {
+        const int next = text::next_line();
+        if (next != static_cast<int>(lines.size()) + 1)
+            fail(file, "next_line gave %d, the model gives %zu", next, lines.size() + 1);
+    }
+    for (std::size_t n = 1; n <= expected.stored; ++n) {
+        const std::string_view stored = text::line(static_cast<int>(n));
+        if (stored != lines[n - 1]) fail_line(file, n, stored, lines[n - 1]);
+    }
+    if (text::has_line(static_cast<int>(expected.stored) + 1))
+        fail(file, "slot %zu holds a line, the model stores %zu", expected.stored + 1, expected.stored);
 }
 
 } // namespace
@@ -121,19 +174,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const File file = expand({data, size});
     const int fd = memfd_create("text", 0);
-    if (fd < 0 || write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size()))
-        std::abort();
+    if (fd < 0) fail(file, "memfd_create failed: %s", std::strerror(errno));
+    const ssize_t written = write(fd, file.bytes.data(), file.bytes.size());
+    if (written < 0) fail(file, "write failed: %s", std::strerror(errno));
+    if (written != static_cast<ssize_t>(file.bytes.size())) fail(file, "write took only %zd bytes", written);
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
 
     platform::memory::reset(file.heap);
-    if (text::open_text(name) != text::OpenOutcome::opened) std::abort();
+    if (text::open_text(name) != text::OpenOutcome::opened) fail(file, "open_text could not open %s", name);
     const text::LoadOutcome outcome = text::load_lines();
     platform::files::close();
     const bool file_open = platform::files::status() == 0;
     check(file, outcome, file_open);
     text::release_lines();
-    if (platform::memory::largest_free_block() != file.heap) std::abort();
+    const std::size_t largest = platform::memory::largest_free_block();
+    if (largest != file.heap)
+        fail(file, "after release_lines the largest free block is %zu bytes, not the whole heap", largest);
     close(fd);
     return 0;
 }
